The LanStream tests leave gaps in what the stream promises between reads. The random conversations come only from the server side, although the server reads its clients through the same class. Nothing checks that a cleared stream forgets a half-read message or an open chat line, that a chat line stops at its longest length, or the exact repeated byte count when a line goes on. The bookkeeping of repeated bytes is also written out three times. Cover these cases and keep that bookkeeping in one place, without weakening the present checks or changing the server conversations.

`LanStream` carries state from one read to the next: an incomplete fixed-length text, and a chat line that may still go on. That carried state is where mistakes would cost a player a message. The tests here already probe it well for a stream that comes from the server, but several promises in the class's own interface have no direct check, so I want to add them.

The first gap is direction. `RandomConversationsCutAnywhereComeOutWhole` builds its stream with `LanStream stream(true)`, the mode in which a "b" may begin a deal. The server reads its clients with the other mode, where a "b" is only typed text. The typed lines in this test can end in "b", so the same generator is a useful probe of that mode too, once the deal is replaced by something a client really sends.

The second gap is `Clear()`. According to its declaration it empties the buffer, sets the chat room to zero and drops the chat tail. Each of those three has a different visible effect if it is forgotten: a stale half message would be glued to the next read, new bytes would come out as chat of the old seat, or a stray "h" from an old line would complete a message that nobody sent after the reset. One test can walk through all three.

The third gap concerns exact values. The existing loops use `RepeatedBytes()` to strip the start of a first text and then compare the total with what was sent. That is a strong check, but it does not say what a receiver gets. If "s2hello" is one read and " there" is the next, the second read should give the text "s2 there" with two repeated bytes. I want that written down, because a reader of the tests learns the contract from it directly.

The bookkeeping itself is the awkward part. `FeedCounting` strips the repeated bytes, the flood test does the same with its own index loop, and the random test does it a third time with an extra check that the repeated count is smaller than the text. A client version of the random test would invite a fourth copy, so I make `FeedCounting` the one place and let the other two build their reads first and hand them over.

Moving the size check into `FeedCounting` means it now also guards the split test and the flood test, which did not have it. The helper returns a value, so it has to be `EXPECT_LT` there and not `ASSERT_LT`. The failure is still recorded. If the count were larger than the text, `substr` would throw, and GoogleTest by default reports that as a failure as well.

Two tests also separate chat from everything else by looking for a leading 's'. I give `Received` a `Messages()` function for this. The split test still has to verify that each chat text begins with "s2", so its loop stays for that purpose alone, and the comparison with the expected four messages uses `Messages()`.

For the random test I turn the body into a function that takes the direction and the longest text of that end. The alternative is a loop over both directions inside the test, but that would indent the whole body once more and force the choice between a deal and a move into it. With a function, the server test passes its deal and the client test passes a move of two cards built with `BuildGameMessage`. The move also brings real card codes into the stream, where `kPass2` has only "#" between its count and its seat digit.

The server conversations must stay what they are, since their seed was presumably kept for reproducibility. The generator is still seeded with 23, and the read sizes are still drawn one after another once a conversation is complete, with nothing else drawn in between. Collecting the reads in a vector before feeding them therefore gives the same cuts. The deal still comes from `SeededRandom` with seed 3. The loop advances by the size of the piece actually taken, so it ends exactly at the end of the conversation.

The longest chat line needs some arithmetic. `kMaxChatBytes` is 255, so with "s" and the seat digit the longest line has 257 bytes. If the first read ends after 100 bytes, 98 characters of the text have arrived and 157 may follow. The second read holds those 157 and then "yy", so "yy" must come out as a text of its own. If the first read ends at byte 257, the line has no room left, and "yy" must not be given the old seat although it starts a new read. Both cuts expect `Messages()` to be just "yy" and the bytes to add up.

For the line that goes on, I follow " there" with "s3hi", which begins another line and so repeats nothing. A read of "!" joined to `kPass2` then gives "s3!" and the whole game message, with two bytes repeated, which shows that the newer seat is the one continued. A last read of "xyz" must come out bare, because the previous read ended in a game message and not in a chat line.

In the flood test the number of reads now comes from the vector, and the number of whole lines from `std::count`. The lower limit stays at 100 minus twice the number of reads. I use `std::ssize` so that this limit can go negative for the smallest read size, as it did with `int`; an unsigned size would wrap and make the check fail for no reason.

One thing I deliberately leave open in the reset test is what the read "s2xh" returns. The trailing "h" could be handed out as typed text or kept for the next read, and the interface does not make that threshold obvious. The test only requires that after `Clear()` the rest of `kSlot2` without its "h" comes out as it was sent, with nothing repeated. That holds for either choice and still catches a tail that survives the reset.

No production code has to move for any of this. The expectations follow from the interface of `LanStream` and from cases that the tests already rely on. The client conversations are the broadest new check, so if one of them ever fails, the round number and the first differing message in the existing failure text should be enough to find the cut.

@@ -36,6 +36,25 @@
     EXPECT_EQ(Feed(stream, {kPass2.substr(24) + kSlot2.substr(0, 3)}),
               std::vector<std::string>{kPass2});
     EXPECT_EQ(Feed(stream, {kSlot2.substr(3)}), std::vector<std::string>{kSlot2});
+}
+
+TEST(LanStream, ClearForgetsWhatTheLastReadLeft) {
+    LanStream stream(false);
+    // Half a game message.
+    EXPECT_TRUE(Feed(stream, {kPass2.substr(0, 24)}).empty());
+    stream.Clear();
+    EXPECT_EQ(stream.Pending(), 0u);
+    EXPECT_EQ(Feed(stream, {kSlot2}), std::vector<std::string>{kSlot2});
+    // A chat line that could go on.
+    EXPECT_EQ(Feed(stream, {"s2hello"}), std::vector<std::string>{"s2hello"});
+    stream.Clear();
+    EXPECT_EQ(Feed(stream, {"xyz"}), std::vector<std::string>{"xyz"});
+    EXPECT_EQ(stream.RepeatedBytes(), 0u);
+    // The end of a chat line that could begin a game message.
+    Feed(stream, {"s2xh"});
+    stream.Clear();
+    EXPECT_EQ(Feed(stream, {kSlot2.substr(1)}), std::vector<std::string>{kSlot2.substr(1)});
+    EXPECT_EQ(stream.RepeatedBytes(), 0u);
 }
 
 TEST(LanStream, DealFromTheServerIsReassembled) {
@@ -86,14 +105,28 @@
 struct Received {
     std::vector<std::string> Texts;
     std::string Bytes;
+
+    // The texts that are no chat lines.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const std::string& text : Texts) {
+            if (text.front() != 's') {
+                messages.push_back(text);
+            }
+        }
+        return messages;
+    }
 };
 Received FeedCounting(LanStream& stream, const std::vector<std::string>& reads) {
     Received received;
     for (const std::string& read : reads) {
         const auto texts = stream.TakeTexts(read);
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Only the first text of a read can begin with bytes seen before.
+            const std::size_t repeated = i == 0 ? stream.RepeatedBytes() : 0;
+            EXPECT_LT(repeated, texts[i].size());
             received.Texts.push_back(texts[i]);
-            received.Bytes += i == 0 ? texts[i].substr(stream.RepeatedBytes()) : texts[i];
+            received.Bytes += texts[i].substr(repeated);
         }
     }
     return received;
@@ -110,19 +143,33 @@
             SCOPED_TRACE(text + " cut at " + std::to_string(cut));
             LanStream stream(false);
             const auto received = FeedCounting(stream, {sent.substr(0, cut), sent.substr(cut)});
-            std::vector<std::string> messages;
             for (const std::string& t : received.Texts) {
                 if (t.front() == 's') {
                     EXPECT_EQ(t.substr(0, 2), "s2");
-                } else {
-                    messages.push_back(t);
                 }
             }
-            EXPECT_EQ(messages, (std::vector<std::string>{kSlot2, kPass2, kSlot2, "abort"}));
+            EXPECT_EQ(received.Messages(),
+                      (std::vector<std::string>{kSlot2, kPass2, kSlot2, "abort"}));
             EXPECT_EQ(received.Bytes, sent);
             EXPECT_EQ(stream.Pending(), 0u);
         }
     }
+}
+
+TEST(LanStream, ChatLineThatGoesOnRepeatsItsHead) {
+    LanStream stream(false);
+    EXPECT_EQ(Feed(stream, {"s2hello"}), std::vector<std::string>{"s2hello"});
+    EXPECT_EQ(stream.RepeatedBytes(), 0u);
+    EXPECT_EQ(Feed(stream, {" there"}), std::vector<std::string>{"s2 there"});
+    EXPECT_EQ(stream.RepeatedBytes(), 2u);
+    // Another line ends the first one and is the one that goes on.
+    EXPECT_EQ(Feed(stream, {"s3hi"}), std::vector<std::string>{"s3hi"});
+    EXPECT_EQ(stream.RepeatedBytes(), 0u);
+    EXPECT_EQ(Feed(stream, {"!" + kPass2}), (std::vector<std::string>{"s3!", kPass2}));
+    EXPECT_EQ(stream.RepeatedBytes(), 2u);
+    // After a game message no line goes on.
+    EXPECT_EQ(Feed(stream, {"xyz"}), std::vector<std::string>{"xyz"});
+    EXPECT_EQ(stream.RepeatedBytes(), 0u);
 }
 
 // A flood of chat lines read in pieces that do not fall on their ends (as a
@@ -136,23 +183,34 @@
     }
     for (const std::size_t readSize : {4096u, 1000u, 257u, 203u, 37u}) {
         SCOPED_TRACE(readSize);
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < sent.size(); at += readSize) {
+            reads.push_back(sent.substr(at, readSize));
+        }
         LanStream stream(false);
-        std::string received;
-        int whole = 0;
-        int reads = 0;
-        for (std::size_t at = 0; at < sent.size(); at += readSize, ++reads) {
-            const auto texts = stream.TakeTexts(sent.substr(at, readSize));
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                ASSERT_EQ(texts[i].substr(0, 2), "s2");
-                ASSERT_LE(texts[i].size(), 2 + kMaxChatBytes);
-                // The rest of a line cut by the read before has its head again.
-                received += texts[i].substr(i == 0 ? stream.RepeatedBytes() : 0);
-                whole += texts[i] == line ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(received, sent);
+        const auto received = FeedCounting(stream, reads);
+        for (const std::string& text : received.Texts) {
+            ASSERT_EQ(text.substr(0, 2), "s2");
+            ASSERT_LE(text.size(), 2 + kMaxChatBytes);
+        }
+        EXPECT_EQ(received.Bytes, sent);
+        const auto whole = std::count(received.Texts.begin(), received.Texts.end(), line);
         // A read cuts one line in two and may join one more to it at its end.
-        EXPECT_GE(whole, 100 - 2 * reads);
+        EXPECT_GE(whole, 100 - 2 * std::ssize(reads));
+    }
+}
+
+// A line of the longest length takes no more bytes, whether its end falls
+// inside a read or on the end of one.
+TEST(LanStream, ChatLineEndsAtItsLongestLength) {
+    const std::string longest = BuildChat(2, std::string(kMaxChatBytes, 'x'));
+    for (const std::size_t cut : {std::size_t{100}, longest.size()}) {
+        SCOPED_TRACE(cut);
+        LanStream stream(false);
+        const auto received =
+            FeedCounting(stream, {longest.substr(0, cut), longest.substr(cut) + "yy"});
+        EXPECT_EQ(received.Messages(), std::vector<std::string>{"yy"});
+        EXPECT_EQ(received.Bytes, longest + "yy");
     }
 }
 
@@ -163,16 +221,12 @@
               (std::vector<std::string>{"xyz", kPass2, "qq", "s2hi"}));
 }
 
-// Conversations from the server (chat lines, game messages, deals, "abort")
-// cut into reads of random sizes: every message comes out whole and in
-// order, every other byte as chat of its seat, and each byte once (the
-// repeated start of a first text never runs past it).
-TEST(LanStream, RandomConversationsCutAnywhereComeOutWhole) {
+// Conversations from one end (chat lines, game messages, "abort" and the
+// `longest` text of that end) cut into reads of random sizes: every message
+// comes out whole and in order, every other byte as chat of its seat, and
+// each byte once (the repeated start of a first text never runs past it).
+void ConverseAtRandom(bool fromServer, const std::string& longest) {
     std::mt19937 random(23);
-    SeededRandom dealing(3);
-    TDeck deck{};
-    ShuffleDeck(deck, dealing);
-    const std::string deal = BuildDeal(deck, {});
     const std::string letters = "xyz .,!?0123456789\xC0\xE0";
     for (int round = 0; round < 300; ++round) {
         std::string sent;
@@ -191,28 +245,19 @@
             }
             const std::string text = kind == 2   ? kPass2
                                      : kind == 3 ? kSlot2
-                                     : kind == 4 ? deal
+                                     : kind == 4 ? longest
                                                  : std::string("abort");
             sent += text;
             messages.push_back(text);
         }
-        LanStream stream(true);
-        std::string bytes;
-        std::vector<std::string> others;
-        for (std::size_t at = 0; at < sent.size();) {
-            const std::size_t size = 1 + random() % (round % 2 == 0 ? 8 : 300);
-            const auto texts = stream.TakeTexts(std::string_view(sent).substr(at, size));
-            at += size;
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const std::size_t repeated = i == 0 ? stream.RepeatedBytes() : 0;
-                ASSERT_LT(repeated, texts[i].size());
-                bytes += texts[i].substr(repeated);
-                if (texts[i].front() != 's') {
-                    others.push_back(texts[i]);
-                }
-            }
-        }
-        ASSERT_EQ(bytes, sent) << "round " << round;
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < sent.size(); at += reads.back().size()) {
+            reads.push_back(sent.substr(at, 1 + random() % (round % 2 == 0 ? 8 : 300)));
+        }
+        LanStream stream(fromServer);
+        const auto received = FeedCounting(stream, reads);
+        const auto others = received.Messages();
+        ASSERT_EQ(received.Bytes, sent) << "round " << round;
         const auto differ =
             std::mismatch(others.begin(), others.end(), messages.begin(), messages.end());
         ASSERT_TRUE(differ.first == others.end() && differ.second == messages.end())
@@ -220,6 +265,22 @@
             << (differ.first != others.end() ? *differ.first : "-") << " instead of "
             << (differ.second != messages.end() ? *differ.second : "-");
     }
+}
+
+TEST(LanStream, RandomConversationsCutAnywhereComeOutWhole) {
+    SeededRandom dealing(3);
+    TDeck deck{};
+    ShuffleDeck(deck, dealing);
+    ConverseAtRandom(true, BuildDeal(deck, {}));
+}
+
+TEST(LanStream, RandomClientConversationsCutAnywhereComeOutWhole) {
+    GameMessage play;
+    play.Count = 2;
+    play.Cards[0] = CardByNumber(5);
+    play.Cards[1] = CardByNumber(6);
+    play.SenderSeat = 2;
+    ConverseAtRandom(false, BuildGameMessage(play));
 }
 
 TEST(LanStream, AnyBytesKeepTheBufferSmall) {
